Each time the rules or the proxy groups change, the per-app routing list announces a full model reset, even if one target changed or no row differs at all. A view then has to drop its delegates, and probably its scroll position, after every small edit. The list should instead tell views precisely which rows appeared, disappeared or changed, and in which roles, and it should leave identical rows alone. A language change should refresh the shown target names without a reset. Row order, row contents and the `changed` signal should stay as they are.

`rebuild()` builds a complete sorted `next`, then swaps it into `rows` between `beginResetModel()` and `endResetModel()`. A view treats a model reset as an entirely new list, so it discards its delegates and usually loses its place. The page applies each edit at once through the rules' notifier, which means that pointing a single process at another outbound makes the whole list start over.

The rules are not the only trigger. The constructor also connects `groupsProvider` to `rebuild()`, and a `Group` carries its selected member and its full member list. A group update therefore probably arrives often while leaving every routing row as it was, because a row depends on the groups only through its stale flag. Today such an update still resets the list.

I want `rebuild()` to compare the old rows with the new ones and announce the differences. Both lists are sorted by `process` with the same `operator<`, and the rules are a map, so a process name identifies its row. One forward walk is therefore enough. Old rows whose name sorts before the wanted one are gone, an equal name is the same row, and anything else is an insertion at the current position. The rows stay sorted after every step, so each intermediate list is a valid one for a view that reads it during a signal.

Take `A.exe` to `DIRECT` and `B.exe` to `Proxy`, where `Proxy` is a known group, and point `B.exe` at `REJECT`. The present code emits a model reset and no `dataChanged`. With the walk, `A.exe` matches and is skipped, while `B.exe` matches with a different target. The model then emits one `dataChanged` for row 1 with `TargetRole` and `ShownTargetRole`. `StaleRole` is left out, because the flag is false before and after.

For a structural change, take the old names `A.exe`, `B.exe`, `C.exe` and the new names `B.exe`, `D.exe`. Today this is again a reset. In the new walk, `A.exe` sorts before `B.exe`, so row 0 is removed and `B.exe` is kept. Then `C.exe` sorts before `D.exe`, so it is removed from row 1, and `D.exe` is inserted at row 1. Neighbouring rows that vanish together go out in one removal, so clearing the whole list is a single signal.

The language needs separate care. The locale listener calls `rebuild()` today, and the reset is what makes views read the shown names again. `ShownTargetRole` is computed at each read and is not stored in the row, so the comparison finds nothing different after a language change, and the old names would stay on screen. The listener therefore has to announce `ShownTargetRole` for all rows itself. It must skip that for an empty list, where there is no valid index range, and it still has to emit `changed` so that the banner text follows the language.

An alternative would be to keep the reset and merely skip it when `next` equals `rows`. That would silence group updates without effect, but an actual edit, which is when the user is looking at the list, would still reset it. Updating `rows` directly in `setTarget` and `remove` would go against the design in which edits go to the notifier and the rows follow from the listener, and it would miss changes made elsewhere. Doing the comparison in `rebuild()` covers both the rules and the groups in one place.

`changed` is still emitted once at the end of `rebuild()`, even when no row differs. `count` and the banner are bound to it, and keeping it unconditional preserves what those bindings get today. The first call, from the constructor, starts with no rows and inserts them one by one, before anyone can be connected to the new object. Single insertions into a vector cost more than a swap, but a list of per-app rules is probably short enough for that not to matter.

Some comments need to follow. The one above `rebuild()` promises that a view never sees a half-built list because of the reset, and that has to become a statement about the order holding after each step. The remark that a mode change does not reset the list should say instead that no row is announced. The note at `ShownTargetRole` is a good place to record why the locale listener has to announce that role.

A test should attach signal spies and expect no `modelReset` in any of these cases. It should pin one `dataChanged` with the exact roles for a new target, an insertion at the sorted position, a removal, and silence on the rows for a group update that leaves the stale flags alone. A group that disappears should yield `StaleRole` only. A language change should yield `ShownTargetRole` over the full range, and nothing on the rows when the list is empty. It still has to be checked that no other code waits for `modelReset` from this model.

@@ -2,7 +2,8 @@
  * Keeps the per-app routing page in step with the shared state and sends its edits back there.
  * Rules and proxy groups are read from the state and turned into sorted rows, each marked stale
  * when its target is no longer known. An edit never touches the rows: it goes to the rules'
- * notifier, and the listener set up in the constructor rebuilds the list when the rules change.
+ * notifier, and the listener set up in the constructor brings the list up to date when the rules
+ * change, telling views only of the rows that differ.
  * The free functions hold the checks for names and targets, so the dialog, the outbound sheet and
  * the edits follow the same rules.
  */
@@ -116,13 +117,18 @@
     subscriptions.push_back(state().listen(appRoutingRulesProvider, [this] { rebuild(); }));
     subscriptions.push_back(state().listen(groupsProvider, [this] { rebuild(); }));
     // Only the mode is watched, so other changes to the configuration do not reach this listener.
-    // The rows do not depend on the mode, so the signal alone refreshes the banner and the list is
-    // not reset.
+    // The rows do not depend on the mode, so the signal alone refreshes the banner and no row is
+    // announced.
     subscriptions.push_back(
         state().listen(patchClashConfigProvider.select([](const models::ClashConfig &config) { return config.mode; }),
                        [this] { emit changed(); }));
-    // Some targets are shown in the language shown.
-    connect(new AppLocalizations(this), &AppLocalizations::localeChanged, this, &AppRoutingModel::rebuild);
+    // Some targets are shown in the language shown. The rows themselves stay the same then, so
+    // rebuild() would find nothing to announce; the shown names are announced here instead.
+    connect(new AppLocalizations(this), &AppLocalizations::localeChanged, this, [this] {
+        if (!rows.empty())
+            emit dataChanged(index(0), index(rowCount() - 1), {ShownTargetRole});
+        emit changed();
+    });
     rebuild();
 }
 
@@ -133,8 +139,11 @@
     return container ? *container : ProviderContainer::root();
 }
 
-// The new rows are complete before the reset begins, so a view never sees a half-built list. The
-// signal comes last because count and the banner are read again in response to it.
+// Brings the rows in step with the state without a reset, so a view keeps its place and its
+// delegates. Rows are matched by process name: one that is gone, new or different is announced, and
+// one that is the same is left alone. Old and new rows are in the same order, so the list is sorted
+// after every step. The changed signal comes last because count and the banner are read again in
+// response to it.
 void AppRoutingModel::rebuild()
 {
     const models::TextMap &rules = state().read(appRoutingRulesProvider);
@@ -144,9 +153,40 @@
         next.push_back({process, target, isStaleAppRoutingTarget(target, groups)});
     // Ordinal order of the texts: upper case before lower case, as the core's rule list is built.
     std::ranges::sort(next, [](const Row &a, const Row &b) { return a.process < b.process; });
-    beginResetModel();
-    rows = std::move(next);
-    endResetModel();
+    // Removes the rows from first up to, but not including, end.
+    const auto dropRows = [this](int first, int end) {
+        if (first == end)
+            return;
+        beginRemoveRows({}, first, end - 1);
+        rows.erase(rows.begin() + first, rows.begin() + end);
+        endRemoveRows();
+    };
+    int at = 0;
+    for (Row &wanted : next) {
+        // Old rows that sort before the wanted one have no counterpart among the new rows.
+        int end = at;
+        while (end < rowCount() && rows[std::size_t(end)].process < wanted.process)
+            ++end;
+        dropRows(at, end);
+        if (at == rowCount() || rows[std::size_t(at)].process != wanted.process) {
+            beginInsertRows({}, at, at);
+            rows.insert(rows.begin() + at, std::move(wanted));
+            endInsertRows();
+        } else {
+            Row &present = rows[std::size_t(at)];
+            QList<int> roles;
+            if (present.target != wanted.target)
+                roles << TargetRole << ShownTargetRole;
+            if (present.stale != wanted.stale)
+                roles << StaleRole;
+            if (!roles.isEmpty()) {
+                present = std::move(wanted);
+                emit dataChanged(index(at), index(at), roles);
+            }
+        }
+        ++at;
+    }
+    dropRows(at, rowCount());
     emit changed();
 }
 
@@ -166,7 +206,8 @@
     case TargetRole:
         return row.target;
     // The shown name is worked out at each read and not stored in the row, while TargetRole keeps
-    // giving the text the rule really holds.
+    // giving the text the rule really holds. A new language thus changes this role but no row, and
+    // the locale listener announces it.
     case ShownTargetRole:
         return account::proxy_chain::shownNodeName(row.target);
     case StaleRole:
